The on-disk cache of linked programs grows without limit. Each store writes a file named by a hash of the driver strings and the stage texts. A driver update or a changed shader therefore leaves the old file behind for good, and it keeps taking space in the user's cache folder.

Keep the space taken by program entries bounded by discarding the entries written longest ago, without touching other files in that folder or noticeably slowing a start that stores many programs. An entry too large ever to be read back should not be written, and storing it should report failure.

storeCachedProgram finishes by writing one file whose path comes from programCacheEntryPath, and that path is the hash of programCacheKey(*driver, stages). The key contains the driver text and the stage texts, so any difference in either gives a different file name. A store only ever replaces an entry with exactly the same key, and nothing in the store path removes any other file.

That makes the growth easy to predict. When the driver's version string changes, every program gets a new name, and the files written under the old string can no longer be matched. The same happens when an application ships a changed shader. A bump of kProgramEntryVersion does it too, because that number is also written into the key. The dead files are harmless to correctness, but they stay on the user's disk.

The first remedy I consider is removing entries that belong to another driver. The stored key would tell me that, but I would have to open and read files to find out. It would also be wrong on a machine with two graphics processors, where each one's run would throw away the other's programs. And it would do nothing about entries left behind by changed shaders on an unchanged driver.

A budget on total size covers all of these causes at once and needs only directory metadata. I set kMaxProgramFolderBytes to 512 MiB, which is twice the 256 MiB that kMaxProgramBodyBytes allows for a single body. When the entries exceed it, I remove the ones with the oldest write time until at most 384 MiB remain. Going below the limit means that the next scan does not immediately find the folder over the limit again.

Ordering by write time means that an old entry still in daily use can be discarded before a newer one that nobody needs. I could refresh the time on each load, but then every warm start would write to the disk, and a load would no longer leave the file as it found it. The cost of the simpler rule is small: the program is linked from its text once more and stored again, and its entry is then among the newest.

The folder is shared, because compiled shaders live beside the program entries. The trimming must therefore recognise its own files strictly. isEntryName accepts only a name of 32 lower-case hexadecimal digits followed by ".program", which is the form that hexDigits and programCacheEntryPath produce. The extension moves into a constant used by both functions, so the writer and the trimmer cannot drift apart. Other files are neither counted nor removed.

Scanning the directory after each store would be wasteful, since a first start can store many programs in a row and the folder may hold a great many shader files. I keep an atomic counter of body bytes stored and scan again only after another 16 MiB. The counter starts at 16 MiB, so the first successful store of a process always scans. With bodies of 1 MiB each, the first store scans, the next fifteen do not, and the sixteenth after the first does. The price is that one process can leave the folder somewhat over the limit between two scans.

The counter is atomic because programs may be stored from more than one thread, each with its own context. Two threads could still both decide to scan at nearly the same moment. That only repeats work, because a file that the other thread has already removed is not an error for fs::remove with an error_code, and its bytes are still subtracted from the total.

Take a folder whose program files, with the one just written, number 130 at 4 MiB on disk each, or 520 MiB. Under the present lines all 130 stay, and the next store makes it 131. Under the new lines a scan finds 520 MiB above 512 MiB and removes the oldest files until the total is no more than 384 MiB. That takes 34 files and leaves 96. With 125 such files the total is 500 MiB, and the scan removes nothing.

The entry just written must survive its own trim. It is normally the newest, but a clock that was once set ahead can leave older files with later times. So I count its bytes towards the total but never put it in the list of candidates. Since its body can be at most 256 MiB, the 384 MiB target still leaves room for it.

That argument needs the body limit to hold when storing as well as when reading. At present the body goes to writeCacheFile whatever its size, while readCacheFile accepts at most kMaxProgramBodyBytes after the header. A body of 300 MiB would be written, reported as stored, and then passed over on each later read. With the new check storeCachedProgram returns false and writes nothing. A body of exactly 256 MiB is still accepted, because the comparison is strictly greater than. The device and swap chain code ignore the result of the store, so they are unaffected by the false.

Failures while trimming should cost nothing but the space. I use the error_code forms of the filesystem calls throughout, skip a file whose size or time cannot be read, and keep counting a file that cannot be removed. None of this changes the return value: once writeCacheFile has succeeded, the store reports true. A cut-short directory listing only makes the total too small, which leads to fewer removals.

The key, the body layout, the magic and the version stay as they are, so existing entries remain readable. I also build the key once into a local and use it for both the body and the path, which makes the requirement that the two agree hold by construction. Whether another part of the layer already limits the shared folder still has to be checked, though such a limit would probably concern only the compiled shaders.

A test can fill a temporary folder with sparse files that have valid entry names, set their write times, and then store one real program. It should check that the oldest entries go, that the total falls to 384 MiB or less, and that the new entry survives even when other files carry later times. A compiled shader file and a ".program" file with a malformed name should both remain. The test has to make that store the first one in its process, because later stores scan only after another 16 MiB, and it needs a driver that offers a binary format. A second case below 512 MiB should find each file still in place.

@@ -6,6 +6,9 @@
  * rebuilds the key, reads the entry and hands the binary to glProgramBinary. storeCachedProgram
  * reads a linked program's binary back and writes it; markRetrievable must be called on the
  * program before it is linked.
+ *
+ * An entry whose driver or texts are gone is never asked for again, so storing also keeps the
+ * entries' total size bounded: trimEntries removes those written longest ago.
  */
 #include "platform/d3d11/internal/ProgramCache.h"
 
@@ -13,6 +16,10 @@
 #include "platform/d3d11/internal/ShaderCode.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 
 namespace d3d11gl {
 
@@ -27,6 +34,15 @@
 constexpr uint32_t kProgramEntryVersion = 1;
 // Far above a program's binary and its stages' texts.
 constexpr uint64_t kMaxProgramBodyBytes = uint64_t(256) << 20;
+// An entry's file name: the digits hexDigits gives for the key's hash, then this extension.
+constexpr size_t kEntryNameDigits = 32;
+constexpr const char* kProgramEntryExtension = ".program";
+// Above the first size the entries of a folder are trimmed, down to the second. The second leaves
+// room for the largest entry.
+constexpr uint64_t kMaxProgramFolderBytes = uint64_t(512) << 20;
+constexpr uint64_t kTrimmedProgramFolderBytes = uint64_t(384) << 20;
+// A process looks through the folder at its first store, then each time it has stored this much.
+constexpr uint64_t kBytesBetweenTrims = uint64_t(16) << 20;
 
 // glGetString can return null, for instance with no current context; an empty string keeps the
 // driver text buildable.
@@ -59,6 +75,69 @@
     return entry;
 }
 
+// The folder also holds the compiled shaders, so only names of an entry's exact form count.
+bool isEntryName(const fs::path& path)
+{
+    const std::string digits = path.stem().string();
+    return path.extension() == kProgramEntryExtension && digits.size() == kEntryNameDigits
+        && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type written;
+    uint64_t bytes = 0;
+};
+
+// Removes the entries written longest ago when all of them together exceed the folder's limit.
+// `kept`, the entry just written, counts but always stays. A file that cannot be examined or
+// removed is passed over.
+void trimEntries(const fs::path& folder, const fs::path& kept)
+{
+    std::vector<StoredFile> files;
+    uint64_t total = 0;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code error;
+        if (!isEntryName(it->path()) || !it->is_regular_file(error))
+            continue;
+        const uint64_t bytes = it->file_size(error);
+        if (error)
+            continue;
+        const fs::file_time_type written = it->last_write_time(error);
+        if (error)
+            continue;
+        total += bytes;
+        if (it->path().filename() != kept.filename())
+            files.push_back({it->path(), written, bytes});
+    }
+    if (total <= kMaxProgramFolderBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+        [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+    for (const StoredFile& file : files) {
+        if (total <= kTrimmedProgramFolderBytes)
+            break;
+        // A file another process removed first is no error, and its bytes are gone as well.
+        std::error_code error;
+        fs::remove(file.path, error);
+        if (!error)
+            total -= file.bytes;
+    }
+}
+
+// Starts full, so that the first store of the process trims.
+std::atomic<uint64_t> bytesSinceTrim{kBytesBetweenTrims};
+
+// Counts an entry of `bytes` just written to `path`, and trims the folder when it is time to.
+void countStored(const fs::path& folder, const fs::path& path, uint64_t bytes)
+{
+    if (bytesSinceTrim.fetch_add(bytes) + bytes < kBytesBetweenTrims)
+        return;
+    bytesSinceTrim = 0;
+    trimEntries(folder, path);
+}
+
 } // namespace
 
 // Every string is written with its length in front, so stage texts cannot run into each other:
@@ -80,7 +159,7 @@
 
 fs::path programCacheEntryPath(const fs::path& folder, const std::string& key)
 {
-    return folder / (hexDigits(contentHash(key)) + ".program");
+    return folder / (hexDigits(contentHash(key)) + kProgramEntryExtension);
 }
 
 // With no binary format there is nothing to store or load, so both loadCachedProgram and
@@ -133,13 +212,20 @@
     // The driver may write fewer bytes than it reported, so only the written bytes are kept.
     binary.resize(size_t(written));
     ByteWriter body;
-    // This must be byte for byte the key that findEntry compares with, which is also the key
-    // hashed into the file name below.
-    body.str(programCacheKey(*driver, stages));
+    // This must be byte for byte the key that findEntry compares with; the file name below is
+    // made from the same string.
+    const std::string key = programCacheKey(*driver, stages);
+    body.str(key);
     body.u32(format);
     body.bytes(binary);
-    return writeCacheFile(programCacheEntryPath(folder, programCacheKey(*driver, stages)), kProgramEntryMagic,
-        kProgramEntryVersion, body.data());
+    // findEntry would never read a larger body back, so it would only take up space.
+    if (body.data().size() > kMaxProgramBodyBytes)
+        return false;
+    const fs::path path = programCacheEntryPath(folder, key);
+    if (!writeCacheFile(path, kProgramEntryMagic, kProgramEntryVersion, body.data()))
+        return false;
+    countStored(folder, path, body.data().size());
+    return true;
 }
 
 // The hint applies when the program is next linked, so call this before glLinkProgram.
